The tests' recording renderer keeps its last caption, logo, clear colour and viewport rectangle until another call overwrites them. A later frame can therefore pass a check with what an earlier frame left behind. For example, the check that later splash frames still show the logo holds even if those frames draw no splash at all. Checks on the later frames of the splash, running-document and halted tests should be answered by the frame in question alone. The running test should also follow its viewports over several frames, including when their active flags change, and confirm which viewport is drawn.

`RecordingRenderer` has two kinds of memory. `m_asCalls` grows with every call, while `m_poLogo`, `m_oClear`, the caption and the viewport rectangle each hold the value from the most recent call of their kind. Nothing resets that second group. A test that runs one frame on a new renderer is safe, but a test that runs several frames on one renderer can read a value that the latest frame never delivered.

The clearest case is the logo test. It stores `renderer.m_poLogo` in `logo`, runs `controller.frame` again and expects `renderer.m_poLogo` to equal `logo`. Suppose the second frame never reaches `drawSplash`. The member still holds the pointer from the first frame, so the comparison is between a pointer and itself, and it succeeds. The comment promises that later frames show the same logo, but the check only fails if a later frame passes a different logo.

The caption loop has a milder form of the same problem. Each pass moves `m_fStartTime` back by one second, runs a frame and copies `renderer.m_sCaption`. If one pass drew no splash, the copy would simply repeat the caption of the pass before. An assertion on that particular entry might notice, but an entry without an assertion would hide it, and the failure message would say nothing about the missing draw.

The halted test already knows about the issue, because it empties `m_asCalls` before the frame that it compares. It does so by hand, twice, and only for the names. The clear colour and everything else recorded earlier stay in place. The existing comparisons there use just the names, so they are correct today, but the pattern is easy to copy into a test that reads another field.

I want one operation that makes the renderer forget everything, and one way of running a frame that always uses it. So I give `RecordingRenderer` a `forget` function, and next to `joined` I add a helper called `frameLog`. The helper forgets, runs the frame and returns the joined call names. A test then compares the log of exactly one frame, and any field it reads afterwards comes from that frame too.

An obvious alternative is to reset inside `beginFrame`. That would need no helper, but it fails in exactly the cases that matter. A frame that is skipped altogether never calls `beginFrame`, so the old values would survive it, and the zero-size check in the halted test is about such a frame. The reset has to happen before the controller is asked for anything, which means the test side must do it.

The values left by `forget` matter as well. Zero would be a poor choice for the colour and the rectangles, because black has a red of 0 and a viewport at the left edge has an x of 0. I use -1 in every component, since no check expects it. The pointers become `nullptr` and the caption becomes empty. The constructor calls `forget`, so a new renderer and a reset one look the same and the first frame gets the same protection.

Here is the logo test with values. Under the present lines, a second frame that draws no splash leaves `m_poLogo` at the first frame's pointer, and the test passes. Under the new lines, `forget` sets `m_poLogo` to `nullptr` first, the log for such a frame lacks "splash", and both expectations fail. For a correct frame the log is "begin clear splash present" and the pointer is `logo` again. I run three such later frames and stream the index, so a failure names the frame.

In the caption loop I put the same log expectation on each of the twelve passes. The caption that gets copied is then known to come from a frame that drew the splash. The assertions on the captions themselves stay as they are. I do not add expectations for further entries, because the purpose is to make sure each caption is fresh, not to restate the rule for counting dots.

The running test needs more than a reset, because it looks at one frame only and the renderer ignores the viewport pointer it is given. I record that pointer in `m_poViewport`. The first frame must report `withCamera`, and a second frame after a reset must report it again with origin (200, 400), size (400, 200) and an opaque clear. Without the reset, those rectangle checks would say nothing about the second frame.

Next I switch `withCamera` off and `inactive` on, and run another frame. The latter viewport starts at (0, 0) with size (1, 0.75) in frame units, and the document frame is 800 by 600 pixels with its lower edge at y 100. Its pixel origin is therefore x 0 and y 100 + 600 - 0 - 600 = 100, and its size is 800 by 600. The viewport without a camera covers the same rectangle, so the rectangle alone cannot tell the two apart, and the recorded pointer settles it.

Finally I switch `inactive` off again. No active viewport with a camera remains, so the log must be "begin clear present" and `m_poViewport` must be `nullptr`. This is the case where a stale record does the most harm: under the present renderer the previous rectangle would still be there and would look like a valid draw. The changes to the flags come before the cleanup at the end of the test, which still cuts the camera links and deletes the three viewports.

In the halted test both manual clears give way to the helper. The halted frame still has to log "begin clear message present". The frame on the 0 by 480 view has to give an empty string, which is what `joined` returns for no calls, so this is as strict as the present `empty()` check. I leave the earlier frames of that test alone, since their time step checks read the controller and not the renderer.

None of this touches the controller, so the new expectations must hold for the program as it stands. They repeat what the tests already state for a first frame, or apply the same pixel arithmetic to another viewport. The one assumption is that a later running frame logs the same calls as the first one, which probably holds because nothing but the active flags changes between them. `frameLog` passes `nullptr` as the context, as the direct calls do, so only the freshness of the record differs.

@@ -37,6 +37,27 @@
     // Logo from the last drawSplash, nullptr until a splash is drawn; tests compare it with the
     // controller's own m_poLogoImage.
     MDL_Image *m_poLogo = nullptr;
+    // Viewport from the last renderViewport, nullptr until one is drawn.
+    MDL_Viewport *m_poViewport = nullptr;
+
+    RecordingRenderer() { forget(); }
+
+    // Drops all that was recorded, so that a check after the next frame cannot be met by what an
+    // earlier frame left. Colours and rectangles become -1 in every component, which no test
+    // expects; 0 would pass for black or for the left edge.
+    void forget()
+    {
+        const MTH_Vector2D unset(-1, -1);
+        m_asCalls.clear();
+        m_sCaption.clear();
+        m_oClear = MTH_Vector4D(-1, -1, -1, -1);
+        m_oViewportOrigin = unset;
+        m_oViewportSize = unset;
+        m_oFramePosition = unset;
+        m_oFrameSize = unset;
+        m_poLogo = nullptr;
+        m_poViewport = nullptr;
+    }
 
     void beginFrame(void *, bool) override { m_asCalls.push_back("begin"); }
     void present(void *) override { m_asCalls.push_back("present"); }
@@ -45,8 +66,9 @@
         m_oClear = c;
         m_asCalls.push_back("clear");
     }
-    void renderViewport(MDL_Viewport *, const MTH_Vector2D &p, const MTH_Vector2D &s) override
-    {
+    void renderViewport(MDL_Viewport *viewport, const MTH_Vector2D &p, const MTH_Vector2D &s) override
+    {
+        m_poViewport = viewport;
         m_oViewportOrigin = p;
         m_oViewportSize = s;
         m_asCalls.push_back("viewport");
@@ -76,6 +98,15 @@
     for (const std::string &c : calls)
         all += (all.empty() ? "" : " ") + c;
     return all;
+}
+
+// Runs one frame on a renderer that has forgotten the frames before it and returns the joined
+// names of that frame's calls; whatever the renderer holds afterwards comes from that frame.
+std::string frameLog(CTRL_Generic &controller, RecordingRenderer &renderer, double deltaTime)
+{
+    renderer.forget();
+    controller.frame(nullptr, &renderer, deltaTime);
+    return joined(renderer.m_asCalls);
 }
 
 } // namespace
@@ -97,7 +128,8 @@
         // Each pass moves the start one second earlier, so caption i is read after i + 1 seconds:
         // one dot at 1 s, ten at 10 s, one again at 11 s.
         controller.m_oStartTimer.m_fStartTime -= 1.0; // as if a second went by
-        controller.frame(nullptr, &renderer, 0);
+        // The log shows that the caption copied below was drawn by this very frame.
+        EXPECT_EQ(frameLog(controller, renderer, 0), "begin clear splash present") << i;
         captions.push_back(renderer.m_sCaption);
     }
     // Each dot is added as " ." after "Loading ", which gives two spaces before the first dot.
@@ -134,9 +166,11 @@
     // quarter of the frame.
     logo->getGlobalBasis().getRowLengths(lengths);
     expectNear(MTH_Vector3D(0.25, 0.25, 1), lengths);
-    // Later frames show the same logo; running drops it.
-    controller.frame(nullptr, &renderer, 0);
-    EXPECT_EQ(renderer.m_poLogo, logo);
+    // Later frames show the same logo, each handing it to the renderer anew; running drops it.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(frameLog(controller, renderer, 0), "begin clear splash present") << i;
+        EXPECT_EQ(renderer.m_poLogo, logo) << i;
+    }
     // Starting to run releases both the logo image and its texture from the controller.
     controller.setRunning();
     EXPECT_EQ(controller.m_poLogoImage, nullptr);
@@ -232,6 +266,34 @@
     EXPECT_DOUBLE_EQ(renderer.m_oViewportSize.m_fY, 200);
     // 0.02 is below the cap, so the frame time is kept unchanged.
     EXPECT_EQ(controller.m_fDeltaTime, 0.02);
+    EXPECT_EQ(renderer.m_poViewport, withCamera);
+
+    // The next frame clears and draws the same viewport again, at the same place.
+    EXPECT_EQ(frameLog(controller, renderer, 0.02), "begin clear viewport present");
+    EXPECT_EQ(renderer.m_poViewport, withCamera);
+    EXPECT_EQ(renderer.m_oClear.m_fX, 0.0);
+    EXPECT_EQ(renderer.m_oClear.m_fW, 1.0);
+    EXPECT_DOUBLE_EQ(renderer.m_oViewportOrigin.m_fX, 200);
+    EXPECT_DOUBLE_EQ(renderer.m_oViewportOrigin.m_fY, 400);
+    EXPECT_DOUBLE_EQ(renderer.m_oViewportSize.m_fX, 400);
+    EXPECT_DOUBLE_EQ(renderer.m_oViewportSize.m_fY, 200);
+
+    // The active flags trade places: now the other viewport with a camera is drawn. It fills the
+    // document frame, x 0 and y 100 + 600 - 0 - 0.75*800. The one without a camera has the same
+    // rectangle, so the pointer tells them apart.
+    withCamera->m_bActive = false;
+    inactive->m_bActive = true;
+    EXPECT_EQ(frameLog(controller, renderer, 0.02), "begin clear viewport present");
+    EXPECT_EQ(renderer.m_poViewport, inactive);
+    EXPECT_DOUBLE_EQ(renderer.m_oViewportOrigin.m_fX, 0);
+    EXPECT_DOUBLE_EQ(renderer.m_oViewportOrigin.m_fY, 100);
+    EXPECT_DOUBLE_EQ(renderer.m_oViewportSize.m_fX, 800);
+    EXPECT_DOUBLE_EQ(renderer.m_oViewportSize.m_fY, 600);
+
+    // With both switched off no active viewport has a camera, and none is drawn.
+    inactive->m_bActive = false;
+    EXPECT_EQ(frameLog(controller, renderer, 0.02), "begin clear present");
+    EXPECT_EQ(renderer.m_poViewport, nullptr);
 
     // The camera lives on this stack frame, so the links to it are cut before the viewports are
     // freed, and the list is emptied so the controller is left holding no freed pointers.
@@ -292,14 +354,10 @@
     EXPECT_FALSE(controller.isKeyJustPressed(65));
 
     controller.reportError("stop");
-    // Emptied so that only the halted frame's calls are compared.
-    renderer.m_asCalls.clear();
-    controller.frame(nullptr, &renderer, 0.01);
-    EXPECT_EQ(joined(renderer.m_asCalls), "begin clear message present");
-
-    // A view of zero size skips drawing.
+    // Only the halted frame's calls are compared.
+    EXPECT_EQ(frameLog(controller, renderer, 0.01), "begin clear message present");
+
+    // A view of zero size skips drawing: no call at all.
     controller.resize(0, 480);
-    renderer.m_asCalls.clear();
-    controller.frame(nullptr, &renderer, 0.01);
-    EXPECT_TRUE(renderer.m_asCalls.empty());
-}
+    EXPECT_EQ(frameLog(controller, renderer, 0.01), "");
+}
